The societary revaluation query lists the old value and the new value of each revaluation, but not what changed between them. Anyone reviewing the list has to subtract the two amounts row by row, and has no direct way to compare a small asset with a large one. The query should also show the change as an amount and as a percentage of the old value. Where the old value is zero or missing, the percentage should be empty and the row should still be listed. The new columns come after the existing ones, are read-only and are not mandatory.

The SELECT reads `VALORANTIGO`, `VALORNOVO` and `VALORRESIDUALENCARGO` straight from `RUKREAVALIACAO` and derives nothing from them. The definitions that follow give those three columns a label each. So the grid holds both operands of the one figure a revaluation is about, while the figure itself is left to the reader. The amount alone would not be enough either: a change of 3000 means something very different on an asset worth 12000 than on one worth 1200000, which is why I want the percentage next to it.

I compute both columns in the SQL. The alternative is a calculated field filled through the `OnCalcFields` event that the base class publishes. That would mean declaring fields on the client data set before it opens and splitting the content of this query between the statement and a handler. Both formulas use only columns of the same row of `R`, so the SELECT is the natural place for them, and the form definition can describe the results like any other column. I append them after `VALORRESIDUALENCARGO`, so the existing columns keep their positions.

The amount is `R.VALORNOVO - R.VALORANTIGO`, named `VALORVARIACAO`. The percentage, `PERCENTUALVARIACAO`, multiplies that difference by 100 and divides it by the old value, and the divisor needs care. A plain division fails or misbehaves on a zero old value, and in a listing a single such row could stop the whole query from opening. `nullif(R.VALORANTIGO, 0)` turns zero into null, so the percentage of that row is null and the row stays. I also cast the divisor to double precision. I have not checked the column types, but if they are exact decimals, dividing them directly can lose digits or overflow on large amounts, depending on the database.

Take a revaluation from 12000 to 15000. Today the row shows those two values and nothing about the change. With the new columns it also shows 3000 and 25, formatted with two decimals. A revaluation from 0 to 5000 gets 5000 as the amount and an empty percentage. One from 10000 to 8000 gives -2000 and -20, so a reduction keeps its sign. If either stored value is null, both derived columns are null, which is right because there is nothing to compare.

The required flag also needs attention. The loop after the last `campo` call marks every definition that exists at that point as required, and its comment warns that later fields would miss the flag. For the derived columns, missing it is exactly what I want: nobody types them, and the percentage is legitimately empty for a zero old value. So I define them after the loop and reword the comment to say that it concerns the stored columns and that the computed ones stay out on purpose. The stored columns are still flagged as before.

Both derived columns need the same settings: two decimals, the `#,##0.00` display format, read-only, and left out of imports. I put these in a small local function, `definirCalculado`, which takes the name, type, label and hint, so that the two columns cannot drift apart. The amount is typed as `Currency` and the percentage as `Float`. Writing is not a concern, because the framework's provider skips query columns that its table lacks. I leave the format of the stored values alone, since this need does not call for changing how they look.

A test should open the query on rows like the ones above and check the amount and the percentage, in particular that a zero old value yields a null percentage without dropping the row or raising an error. It should also pin down that the stored columns still come first and in the same order, that `VALORRESIDUALENCARGO` is still required, and that the two derived columns are read-only and not required.

@@ -1,5 +1,6 @@
 /*
- * Sets up a grid query that lists revaluations with old value, new value and the asset concerned,
+ * Sets up a grid query that lists revaluations with old value, new value, the change between them
+ * (as an amount and as a percentage of the old value) and the asset concerned,
  * and registers the class by name. The constructor defines the SQL, labels and lookup, and
  * GerarPrincAction builds its action directly instead of going through a shared helper.
  */
@@ -8,14 +9,35 @@
 #include "menu/Action.h"
 #include "registry/Registry.h"
 
+namespace {
+
+// A column the query computes from the stored values: shown with two decimals, never typed and
+// never taken from an imported file.
+void definirCalculado(TnFormDefinicao& d, const QString& nome, TnDefinicao::TipoDado tipo, const QString& label, const QString& hint) {
+    TnDefinicao& c = d.campo(nome);
+    c.tipo = tipo;
+    c.label = label;
+    c.hint = hint;
+    c.decimais = 2;
+    c.formatoExibicao = QStringLiteral("#,##0.00");
+    c.somenteLeitura = true;
+    c.naoImportar = true;
+}
+
+}  // namespace
+
 TnRukDCRUKREAVALIACAO::TnRukDCRUKREAVALIACAO(QObject* owner) : TnDMClientDataSet(owner) {
     using Tipo = TnDefinicao::TipoDado;
     TnFormDefinicao& d = Definicao();
     // The asset is reached through its configuration, R to C to B, so a revaluation whose
     // configuration or asset is not found does not appear. Rows run by date within each asset.
+    // The percentage is null when the old value is zero, so that such a row is still listed; the
+    // cast keeps the division out of exact decimals, which could lose digits or overflow.
     d.sql = QStringLiteral(
         "Select B.CODIGOBEM, B.DESCRISAO, R.CODIGOREAVALIACAO, R.CODIGOCFGBEM, R.DATA, R.VALORANTIGO, R.VALORNOVO, "
-        "R.VALORRESIDUALENCARGO from RUKREAVALIACAO R join RUKCFGBEM C on C.CODIGOCFGBEM = R.CODIGOCFGBEM "
+        "R.VALORRESIDUALENCARGO, R.VALORNOVO - R.VALORANTIGO as VALORVARIACAO, "
+        "(R.VALORNOVO - R.VALORANTIGO) * 100 / cast(nullif(R.VALORANTIGO, 0) as double precision) as PERCENTUALVARIACAO "
+        "from RUKREAVALIACAO R join RUKCFGBEM C on C.CODIGOCFGBEM = R.CODIGOCFGBEM "
         "join RUKBEM B on B.CODIGOBEM = C.CODIGOBEM ORDER BY B.CODIGOBEM, R.DATA");
     d.caption = QStringLiteral("Reavaliação Societária");
     d.podeAlterarChave = false;
@@ -40,9 +62,16 @@
     d.campo(QStringLiteral("VALORANTIGO")).label = QStringLiteral("Valor Antigo");
     d.campo(QStringLiteral("VALORNOVO")).label = QStringLiteral("Valor Novo");
     d.campo(QStringLiteral("VALORRESIDUALENCARGO")).label = QStringLiteral("Valor Residual Encargo");
-    // Must stay after the last campo call, or later fields would miss the required flag.
+    // Must stay after the last campo call for a stored column, or later ones would miss the
+    // required flag.
     for (const auto& c : d.campos())
         c->requerido = true;
+    // The computed columns come after the loop on purpose: nobody fills them, and the percentage
+    // may be empty.
+    definirCalculado(d, QStringLiteral("VALORVARIACAO"), Tipo::Currency, QStringLiteral("Variação"),
+                     QStringLiteral("Valor Novo menos Valor Antigo"));
+    definirCalculado(d, QStringLiteral("PERCENTUALVARIACAO"), Tipo::Float, QStringLiteral("Variação (%)"),
+                     QStringLiteral("Variação em relação ao Valor Antigo; vazio quando o Valor Antigo é zero"));
 }
 
 void TnRukDCRUKREAVALIACAO::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
